Adding an advertising setting is error-prone today. Each setting has a row that ties its file key to its environment variable, yet the key must be repeated in a separate list, or the file's value is applied and still reported as unknown. Numeric rows also carry a message that restates their bounds by hand, and the file and the environment each check values with their own code. Make each row the single statement of its setting, so that the known keys, the checks and the messages cannot drift apart. Accepted values, precedence, report texts and their order must stay as they are.

The two tables, kNumbers and kUnits, are meant to give the file and the environment one rule per setting. Each row holds the file key, the variable name and the AdSettings member, and a numeric row also holds its bounds. That is the right idea, but the tables do not yet carry the whole rule, and the code around them fills in the rest by hand.

The most visible gap is the key lists. units() passes "banner", "interstitial" and "rewarded" to object(), and simulator() passes its four keys the same way, although kUnits and kNumbers already contain them. The comment above kNumbers admits the consequence: if a new row's key is missing from that list, the setting is applied and still reported as unknown. The comment above kUnits asks for the same care. An invariant that only a comment protects is one that somebody will break.

The second duplication sits inside a numeric row. The bounds 0 and 3600 are stored as numbers, and then the text "a number of seconds from 0 to 3600" spells them again. Another comment asks that the two agree. If somebody raises a maximum and forgets the text, the report tells a player that a perfectly good value is out of range, or the reverse.

The third is the check itself. For numbers, simulator() tests std::isfinite and the bounds, while readEnvironment() tests parseNumber() and the bounds. For identifiers, units() refuses anything but a non-empty string, and readEnvironment() tests the first character of the variable. These agree at present, but only because four pieces of code happen to say the same thing.

So I let the rule own its check. NumberRule and TextRule both get setFromJson(), setFromText() and expected(). The two setters either store the value and return true, or return false and leave the member alone. For numbers both end in a single set(), which holds the only comparison with the bounds. For identifiers setFromJson() hands the string on to setFromText(), so the empty test also exists once.

With that common shape, units() and simulator() collapse into one template, section(), which collects the known keys from the rows and then walks the same rows. The section names have the same problem one level up, since readFile() names "units" and "simulator" both in the key list and in the lookups. forEachSection() pairs each name with its table, and both readFile() and readEnvironment() go through it.

I considered a base class with virtual setters, or one row type holding a variant of member pointers. Either would allow a single table, but the tables are constexpr arrays of plain aggregates and a variant would need a visit at every use. Two small structs with the same three calls and a generic lambda are enough. Another option is a check that compares the key lists with the tables, but that guards the duplication instead of ending it.

expected() builds its text from a noun and the bounds. I make min and max int, because std::to_string on a float prints 3600 as "3600.000000" and would change the report. With int the four texts come out as before: "a number of seconds from 0 to 3600" three times and "a number from 0 to 1" once. A future fractional bound would need different formatting, and the comment beside min and max says why they are whole numbers.

Take a file whose simulator section sets fillRate to 1.5. Today v is 1.5, the test v <= r.max fails against 1, and fault() gets the pointer "/advertising/simulator/fillRate" with "expected a number from 0 to 1". After the change setFromJson() sees a number, set() refuses 1.5 against the same bound, and section() passes the same pointer and the same text. The member keeps its default of 1 both times. A string such as "0.5" in the file is refused both ways too, because is_number() is false.

Now take RS_AD_FILL_RATE set to "0.5s". Today strtod stops at the "s", parseNumber() returns false, and the report reads "RS_AD_FILL_RATE: expected a number from 0 to 1; ignored". Under the new lines setFromText() finds that *end is not the terminator and returns false, and readEnvironment() builds the identical line. With "0.5" both versions store 0.5.

Dropping std::isfinite needs a moment's thought. strtod accepts "inf" and "nan", and parseNumber() refuses them explicitly. In set() the condition is written as a negated range test, so infinity fails v <= max, negative infinity fails v >= min, and NaN fails both comparisons. All of them are refused with the ordinary range text, as today. Since NAN and std::isfinite were what these lines took from <cmath>, I take <algorithm> in its place, which is where std::find belongs, and add <vector> for the key lists.

Empty variables deserve the same check. RS_AD_BANNER_UNIT set to nothing is present but blank; today the else branch reports "expected a non-empty text" and the identifier stays. TextRule::setFromText() refuses an empty string and expected() returns the same words. An empty numeric variable leaves end equal to text, so it is still refused. The value is never put into a message, which matters because unit identifiers must not be logged.

Order is part of what a caller can observe, since every fault is one call to the report function. forEachSection() visits "units" before "simulator", which is the order readFile() uses now and also the order of the two loops in readEnvironment(). Within a section the object check still runs before the rows, and the rows keep their order. loadAdSettings() keeps its signature, so AdService.cpp, the fuzz target and the existing tests are unaffected.

A test should pin the observable contract rather than the new structure. I would feed a file with every known key set to a good value and expect no report at all, which is the case a missing key list entry breaks. Then I would give each numeric setting a value just above its maximum from the file and from the environment, and compare the "expected" texts and the untouched members. An empty identifier from both sources and "nan" in RS_AD_LATENCY complete the set.

@@ -2,11 +2,12 @@
 // belong to the publisher's account, so no message here ever quotes one.
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/world/JsonText.h"
@@ -18,42 +19,77 @@
 using Json = nlohmann::json;
 using Report = std::function<void(std::string_view)>;
 
-// One row ties a file key and an environment variable to the same member and the same inclusive
-// bounds, so both sources obey one rule.
+// One row ties a file key and an environment variable to the same member and the same test, so
+// both sources obey one rule. setFromJson() and setFromText() store a good value, or return false
+// and leave the member as it was; expected() then completes the "expected ..." part of the fault.
 struct NumberRule {
     const char* key;
     const char* env;
     float AdSettings::*member;
-    float min, max;
-    // Completes the "expected ..." part of a fault message, so it has to agree with min and max.
-    const char* expected;
-};
-
-// A new row also needs its key in the list that simulator() passes to object(), or the file's
-// setting would be applied and still reported as unknown.
+    int min, max;  // inclusive, and whole numbers so that expected() spells them exactly
+    const char* noun;
+
+    std::string expected() const {
+        return std::string(noun) + " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    // Values are refused, not clamped: a fillRate of 1.5 leaves the default of 1. NaN and the
+    // infinities fail the comparison too.
+    bool set(double v, AdSettings& s) const {
+        if (!(v >= min && v <= max)) return false;
+        s.*member = static_cast<float>(v);
+        return true;
+    }
+    bool setFromJson(const Json& j, AdSettings& s) const {
+        return j.is_number() && set(j.get<double>(), s);
+    }
+    // The whole text has to be one number: "0.5" passes, an empty text and "0.5s" do not.
+    bool setFromText(const char* text, AdSettings& s) const {
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        return end != text && *end == '\0' && set(v, s);
+    }
+};
+
 constexpr NumberRule kNumbers[] = {
     {"latencySeconds", "RS_AD_LATENCY", &AdSettings::latencySeconds, 0, 3600,
-     "a number of seconds from 0 to 3600"},
-    {"fillRate", "RS_AD_FILL_RATE", &AdSettings::fillRate, 0, 1, "a number from 0 to 1"},
+     "a number of seconds"},
+    {"fillRate", "RS_AD_FILL_RATE", &AdSettings::fillRate, 0, 1, "a number"},
     {"interstitialSeconds", "RS_AD_INTERSTITIAL_SECONDS", &AdSettings::interstitialSeconds, 0, 3600,
-     "a number of seconds from 0 to 3600"},
+     "a number of seconds"},
     {"rewardedSeconds", "RS_AD_REWARDED_SECONDS", &AdSettings::rewardedSeconds, 0, 3600,
-     "a number of seconds from 0 to 3600"},
+     "a number of seconds"},
 };
 
 struct TextRule {
     const char* key;
     const char* env;
     std::string AdSettings::*member;
-};
-
-// The keys here must likewise match the list in units().
+
+    std::string expected() const { return "a non-empty text"; }
+    bool setFromJson(const Json& j, AdSettings& s) const {
+        return j.is_string() && setFromText(j.get<std::string>(), s);
+    }
+    bool setFromText(const std::string& text, AdSettings& s) const {
+        if (text.empty()) return false;
+        s.*member = text;
+        return true;
+    }
+};
+
 constexpr TextRule kUnits[] = {
     {"banner", "RS_AD_BANNER_UNIT", &AdSettings::bannerUnit},
     {"interstitial", "RS_AD_INTERSTITIAL_UNIT", &AdSettings::interstitialUnit},
     {"rewarded", "RS_AD_REWARDED_UNIT", &AdSettings::rewardedUnit},
 };
 
+// The sections of "advertising" in reading order, each with its rows. The known keys come from
+// here and from the rows, so a new setting is one row and a new section one call.
+template <class Visit>
+void forEachSection(Visit visit) {
+    visit("units", kUnits);
+    visit("simulator", kNumbers);
+}
+
 class Reader {
 public:
     Reader(std::string file, const Report& report) : file_(std::move(file)), report_(report) {}
@@ -64,7 +100,7 @@
 
     // Objects whose keys are all known; anything else is named once.
     bool object(const Json& j, const std::string& pointer,
-                std::initializer_list<std::string_view> keys) const {
+                const std::vector<std::string_view>& keys) const {
         if (!j.is_object()) {
             fault(pointer, "expected an object");
             return false;
@@ -77,34 +113,18 @@
         return true;
     }
 
-    void units(const Json& j, const std::string& pointer, AdSettings& s) const {
-        if (!object(j, pointer, {"banner", "interstitial", "rewarded"})) return;
-        for (const TextRule& r : kUnits) {
+    // Reads one section by its rows, which are also the only keys it knows.
+    template <class Rules>
+    void section(const Json& j, const std::string& pointer, const Rules& rules,
+                 AdSettings& s) const {
+        std::vector<std::string_view> keys;
+        for (const auto& r : rules) keys.push_back(r.key);
+        if (!object(j, pointer, keys)) return;
+        for (const auto& r : rules) {
             auto it = j.find(r.key);
             // An absent key is no fault; the member keeps the value it had.
-            if (it == j.end()) continue;
-            if (it->is_string() && !it->get<std::string>().empty())
-                s.*r.member = it->get<std::string>();
-            else
-                fault(pointer + "/" + r.key, "expected a non-empty text");
-        }
-    }
-
-    void simulator(const Json& j, const std::string& pointer, AdSettings& s) const {
-        if (!object(j, pointer,
-                    {"latencySeconds", "fillRate", "interstitialSeconds", "rewardedSeconds"}))
-            return;
-        for (const NumberRule& r : kNumbers) {
-            auto it = j.find(r.key);
-            if (it == j.end()) continue;
-            // Anything but a number becomes NaN, so the finite test below refuses it together with
-            // values out of range. Values are refused, not clamped: a fillRate of 1.5 leaves the
-            // default of 1.
-            double v = it->is_number() ? it->get<double>() : NAN;
-            if (std::isfinite(v) && v >= r.min && v <= r.max)
-                s.*r.member = static_cast<float>(v);
-            else
-                fault(pointer + "/" + r.key, std::string("expected ") + r.expected);
+            if (it != j.end() && !r.setFromJson(*it, s))
+                fault(pointer + "/" + r.key, "expected " + r.expected());
         }
     }
 
@@ -141,39 +161,26 @@
     // A file without this section is accepted silently, and other top-level keys are passed over
     // without a report.
     if (ads == doc.end()) return;
-    if (!r.object(*ads, "/advertising", {"units", "simulator"})) return;
-    if (auto u = ads->find("units"); u != ads->end()) r.units(*u, "/advertising/units", s);
-    if (auto sim = ads->find("simulator"); sim != ads->end())
-        r.simulator(*sim, "/advertising/simulator", s);
-}
-
-bool parseNumber(const char* text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text, &end);
-    // The whole text has to be one finite number: "0.5" passes, while an empty text, "0.5s" and
-    // "inf" are refused.
-    return end != text && *end == '\0' && std::isfinite(out);
+    std::vector<std::string_view> names;
+    forEachSection([&](const char* name, const auto&) { names.push_back(name); });
+    if (!r.object(*ads, "/advertising", names)) return;
+    forEachSection([&](const char* name, const auto& rules) {
+        if (auto it = ads->find(name); it != ads->end())
+            r.section(*it, std::string("/advertising/") + name, rules, s);
+    });
 }
 
 // A refused variable leaves the member as the file set it, or at its default if the file did not.
 void readEnvironment(const Report& report, const EnvLookup& env, AdSettings& s) {
-    for (const TextRule& r : kUnits)
-        if (const char* v = env(r.env)) {
+    forEachSection([&](const char*, const auto& rules) {
+        for (const auto& r : rules) {
+            const char* v = env(r.env);
             // A variable set to nothing counts as present, so it is reported and does not blank
-            // the identifier.
-            if (*v)
-                s.*r.member = v;
-            else
-                report(std::string(r.env) + ": expected a non-empty text; ignored");
+            // an identifier.
+            if (v && !r.setFromText(v, s))
+                report(std::string(r.env) + ": expected " + r.expected() + "; ignored");
         }
-    for (const NumberRule& r : kNumbers)
-        if (const char* v = env(r.env)) {
-            double d = 0;
-            if (parseNumber(v, d) && d >= r.min && d <= r.max)
-                s.*r.member = static_cast<float>(d);
-            else
-                report(std::string(r.env) + ": expected " + r.expected + "; ignored");
-        }
+    });
 }
 
 }  // namespace
